The API description tests do the same work over and over. Registering the three test types and two endpoints and building the description happens again before every fixture test, although almost all of those tests only read the result. The helpers that walk the record chains also copy whole records more often than they need to, and the request test prepares the same call twice. Please make the suite spend its time on checks instead of repeated preparation. Every existing check must stay, and the test that rebuilds the description must not disturb the others, whatever order they run in.

The cost here sits in the code that every fixture test goes through. SetUp registers TestLetter, TestItem and TestHollow, adds two endpoints and calls BuildDescription, and gtest runs SetUp once per test on a fresh fixture object. For n fixture tests that means n registries, each with its built-in types, its compiled routes and its full set of records. The input to this work never varies, so every build after the first describes the same API again.

Repeating it would make sense if the tests changed the registry, but nearly all of them only follow pointers from root_. A registry is also meant to be read-only once its endpoints are registered, and serving a request through a record only reads it. One described registry can therefore serve the reading tests, and gtest has the right hook for that in SetUpTestSuite and TearDownTestSuite.

The exception is ARebuildReplacesTheStorage, which calls BuildDescription a second time. The returned root is valid only until the next build, so on a shared registry this test would leave the others holding pointers into replaced storage. Whether that showed would depend on test order, which is the worst way for it to fail. This test needs a registry of its own.

That requirement decides the structure. If I only moved the body of SetUp into a static function, the rebuild test would have to repeat the registrations or borrow the shared registry. Instead I put the registrations and the first build into the constructor of a small struct, DescribedApi. The suite creates one of these, and the rebuild test creates another as a local. The service member stays declared before the registry, as it is in the fixture today, because the registry's endpoints refer to the service and it has to outlive them.

I hold the shared object through a unique_ptr to const DescribedApi. BuildDescription and AddTypedEndpoint are non-const members, so a later test that tries to rebuild or extend the shared registry does not compile. That is much stronger than a comment asking people to be careful. The context check still works, because EndpointContext stores a pointer to const ApiRegistry and compares directly with the address of the shared one.

A static object of type DescribedApi would also avoid the repeated work, but its constructor would run before main, and the registry may depend on other statics whose initialisation order is not defined. Creating it in SetUpTestSuite avoids that question. It also releases the registry when the suite ends, so repeating the whole run starts from a fresh one.

The ASSERT_NE checks on the two endpoints cannot move into the constructor, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. I keep them in SetUp, where they run before every test against the shared pointers. A check that the shared object exists goes in front of them, so an exception during suite setup ends in a failed assertion and not in a null dereference. SetUp then copies the root into root_, which leaves the remaining tests reading the same member as before.

ReadChain wastes work on a smaller scale. Each step copies the record into a local named copy, and push_back then copies that local into the vector. The vector also starts without capacity, so it reallocates as it grows. Pushing *at directly makes one copy per record. The copy is safe for packed records, because the record type itself has alignment 1 and no reference to a single field is formed. The link is still taken from records.back(), so it comes from the copy as it does now.

The two endpoint records make a good example. Today the walk makes two locals and two vector elements, which is four record copies, and a typical vector makes a fifth when it grows from one element to two. With the capacity reserved from count there is one allocation and exactly two copies. On a 64-bit build an EndpointRecord is 22 words and two bytes, which is 178 bytes, so the copies are not tiny, although I do not expect this to matter as much as the registries.

The limit in ReadChain has to keep its meaning. The loop stops once the vector holds more than count records, so a chain that is too long still gives count + 1 records and fails the size check. I reserve count and not count + 1, because a correct chain never needs the extra slot, and a broken one can afford a single reallocation. An empty chain with count 0 still returns an empty vector. An absurdly large count would now throw from reserve, which still fails the test.

FindType has a similar habit. It copies a complete TypeRecord, ten words, just to read name and next. Reading at->name and at->next yields those two fields by value, which is what the packed layout asks for, and it binds no reference to a field. For TestHollow, each record passed on the way now costs two word loads in place of an 80-byte copy on a 64-bit build. The bound by typeCount, the null check and the returned address are the same.

In the request test, path and headers are the same for both records, yet the EndpointCall is built inside the loop. Building it once before the loop is enough, because CallEndpoint takes the call by const reference. It also makes the test say more clearly what it means: the identical request gives [{"count":5,"letters":[]}] through record 0 and "n5" through record 1, so only the record's context makes the difference.

The rebuild test keeps its two count comparisons, the type count now against the root of its own DescribedApi, and the checks on the empty registry are unaffected. I also want it to read something through the new storage, because counts alone do not follow a pointer. The first endpoint's function name must again be GetTItemsByCount, as List is still registered first with the same template. During this test two registries with the same native types are alive at once. That should be fine, since each registry keeps its own types.

The gain depends on how the suite is started. When all fixture tests run in one process, the three types and two endpoints are registered twice in total: once for the suite and once for the rebuild test. A runner that starts a separate process for each test still pays for one shared registry per process, and the rebuild test then pays for two. I accept that, because the separate registry is what keeps the results independent of order. The comment on the GET method also has to name DescribedApi, because SetUp no longer registers anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,13 @@
 // Reads every record of a chain by value and checks it ends where the count says.
 template <class Record, class Next>
 [[nodiscard]] std::vector<Record> ReadChain(const Record* first, KzoWord count, Next next) {
-    // Each step copies the current record and asks next for the link from that copy, so no field
-    // is read in place.
+    // Each step copies the current record once, straight into the vector, and asks next for the
+    // link from that copy, so no field is read in place. A chain as long as its count fits the
+    // reserved storage.
     std::vector<Record> records;
+    records.reserve(count);
     for (const Record* at = first; at != nullptr; at = next(records.back())) {
-        const Record copy = *at;
-        records.push_back(copy);
+        records.push_back(*at);
         // Stops one past count: a chain longer than its count yields count + 1 records and fails
         // the size checks instead of being walked to its end, while a shorter one stops at its
         // null link.
@@ -65,57 +67,75 @@
     return ReadChain(first, count, [](const Record& record) { return record.next; });
 }
 
-class ApiDescriptionTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A registry with the three test types and the two endpoints, and the root of the description
+// built from it. The service is declared first because it must outlive the registry.
+struct DescribedApi {
+    DescribedApi() {
         // Enumerators are given as B, A, Minus so they can be seen coming back sorted by name;
         // only B gets a description.
-        BindingTypeBuilder<Letter>(api_.Types(), "TestLetter")
+        BindingTypeBuilder<Letter>(api.Types(), "TestLetter")
             .Enumerator("B", Letter::B, "bee")
             .Enumerator("A", Letter::A)
             .Enumerator("Minus", Letter::Minus)
             .Finish();
         // The description on count and the tag "t1" are read back from the field and type records.
-        BindingTypeBuilder<Item>(api_.Types(), "TestItem")
+        BindingTypeBuilder<Item>(api.Types(), "TestItem")
             .Field("count", &Item::count, {.description = "how many"})
             .Field("letters", &Item::letters)
             .Tag("t1")
             .Finish();
-        BindingTypeBuilder<Hollow>(api_.Types(), "TestHollow").Finish();
+        BindingTypeBuilder<Hollow>(api.Types(), "TestHollow").Finish();
         const std::vector<std::string> tags = {"Plugins", "Plugin test"};
         // The template's trailing slash is dropped in the record, and the second argument comes
         // from a header, which the record reports as a different location from the template's
         // count.
-        list_ =
-            api_.AddTypedEndpoint(RequestMethod::Get, "/t/items/{count}/", service_, &Service::List,
-                                  {Arg("count"), Arg("name", ArgLocation::Header)}, tags);
+        listEndpoint = api.AddTypedEndpoint(
+            RequestMethod::Get, "/t/items/{count}/", service, &Service::List,
+            {Arg("count"), Arg("name", ArgLocation::Header)}, tags);
         // Both templates match /t/items/5, so the request test can check that each record reaches
         // its own endpoint.
-        name_ = api_.AddTypedEndpoint(RequestMethod::Get, "/t/items/{id}", service_, &Service::Name,
-                                      {Arg("id")}, tags);
-        ASSERT_NE(list_, nullptr);
-        ASSERT_NE(name_, nullptr);
+        nameEndpoint = api.AddTypedEndpoint(RequestMethod::Get, "/t/items/{id}", service,
+                                            &Service::Name, {Arg("id")}, tags);
+        root = *api.BuildDescription();
+    }
+
+    Service service;
+    ApiRegistry api;
+    const Endpoint* listEndpoint = nullptr;
+    const Endpoint* nameEndpoint = nullptr;
+    ApiDescriptionRoot root{};
+};
+
+class ApiDescriptionTest : public ::testing::Test {
+protected:
+    // Registering and building is the costly part and the tests only read the result, so the
+    // whole suite shares one described registry.
+    static void SetUpTestSuite() { shared_ = std::make_unique<DescribedApi>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr);
+        ASSERT_NE(shared_->listEndpoint, nullptr);
+        ASSERT_NE(shared_->nameEndpoint, nullptr);
         // The root is copied by value; the pointers inside it are followed throughout the tests
         // below.
-        root_ = *api_.BuildDescription();
-    }
-
-    // Walks at most typeCount records, copying each before comparing its name; gives the record's
-    // address, or null when the name is absent or the chain ends early.
+        root_ = shared_->root;
+    }
+
+    // Walks at most typeCount records, reading only the name and the link of each, by value; gives
+    // the record's address, or null when the name is absent or the chain ends early.
     [[nodiscard]] const TypeRecord* FindType(const char* typeName) const {
         const TypeRecord* at = root_.types;
         for (KzoWord i = 0; at != nullptr && i < root_.typeCount; ++i) {
-            const TypeRecord record = *at;
-            if (std::strcmp(record.name, typeName) == 0) return at;
-            at = record.next;
+            if (std::strcmp(at->name, typeName) == 0) return at;
+            at = at->next;
         }
         return nullptr;
     }
 
-    Service service_;
-    ApiRegistry api_;
-    const Endpoint* list_ = nullptr;
-    const Endpoint* name_ = nullptr;
+    // Const, so that no test can register into the shared registry or rebuild its description:
+    // a rebuild would invalidate the records the other tests read.
+    static inline std::unique_ptr<const DescribedApi> shared_;
     ApiDescriptionRoot root_{};
 };
 
@@ -151,8 +171,8 @@
     // gives GetTItemsByCount, and {id} gives GetTItemsById below.
     EXPECT_STREQ(function.name, "GetTItemsByCount");
     EXPECT_STREQ(first.pathTemplate, "/t/items/{count}") << "one trailing slash removed";
-    // The GET given in SetUp reaches the record as method code 2, with an empty method name, no
-    // flag and no text lists.
+    // The GET given in DescribedApi reaches the record as method code 2, with an empty method
+    // name, no flag and no text lists.
     EXPECT_EQ(+first.method, 2u);
     EXPECT_STREQ(first.methodName, "");
     EXPECT_EQ(+first.flag, 0);
@@ -163,8 +183,8 @@
     // reserved1 holds the address of the endpoint's context, tying the record to this registry and
     // to the endpoint AddTypedEndpoint returned; the request test passes it back to the callback.
     const EndpointContext context = *reinterpret_cast<const EndpointContext*>(function.reserved1);
-    EXPECT_EQ(context.registry, &api_);
-    EXPECT_EQ(context.endpoint, list_);
+    EXPECT_EQ(context.registry, &shared_->api);
+    EXPECT_EQ(context.endpoint, shared_->listEndpoint);
     // Copied out of the record's array in argument order: count first, then the header-bound name.
     const ArgumentLocationEntry locations[2] = {first.argumentLocations[0],
                                                 first.argumentLocations[1]};
@@ -250,14 +270,15 @@
 }
 
 TEST_F(ApiDescriptionTest, ARequestThroughARecordReachesThatRecordsEndpoint) {
-    // Both templates fit /t/items/5; each record's callback serves its own endpoint.
+    // Both templates fit /t/items/5; each record's callback serves its own endpoint, so the same
+    // call is delivered through both.
+    KzoHost::EndpointCall call;
+    call.path = "/t/items/5";
+    // The header supplies List's second argument.
+    call.headers = {{"name", "x"}};
     for (size_t i = 0; i < 2; ++i) {
         // The record is copied before its callback and context are taken out of it.
         const EndpointRecord record = root_.endpoints[i];
-        KzoHost::EndpointCall call;
-        call.path = "/t/items/5";
-        // The header supplies List's second argument.
-        call.headers = {{"name", "x"}};
         const KzoHost::EndpointReply reply = KzoHost::CallEndpoint(
             record.onRequest, reinterpret_cast<void*>(record.function.reserved1), call);
         // Index 0 is List, answering one item with count 5 and no letters; index 1 is Name,
@@ -267,10 +288,16 @@
 }
 
 TEST_F(ApiDescriptionTest, ARebuildReplacesTheStorage) {
-    // A second build must report the same counts; root_ is compared only by its count afterwards.
-    ApiDescriptionRoot rebuilt = *api_.BuildDescription();
+    // A build invalidates the records of the build before it, so this test rebuilds a registry of
+    // its own and leaves the shared one alone.
+    DescribedApi own;
+    const ApiDescriptionRoot rebuilt = *own.api.BuildDescription();
+    // The second build must report the same counts; the first root is compared only by its count.
     EXPECT_EQ(+rebuilt.endpointCount, 2u);
-    EXPECT_EQ(+rebuilt.typeCount, root_.typeCount);
+    EXPECT_EQ(+rebuilt.typeCount, +own.root.typeCount);
+    // Read through the new storage: List is still the first endpoint.
+    ASSERT_NE(+rebuilt.endpoints, nullptr);
+    EXPECT_STREQ(rebuilt.endpoints[0].function.name, "GetTItemsByCount");
     ApiRegistry empty;
     // Even a registry with no endpoints describes one event, the built-in OnCallback, beside a
     // null endpoints pointer.
